The test for a bearing from north checks the finished plan's two slopes, but not the limits recorded with it. A bearing kept as typed, and not as the direction on the grid, would go unnoticed, and a later recalculation could rest on it. For each bearing case, check the recorded direction, main slope limits and cross slope limits, both after the design and after saving, closing and reopening the project.

After the dialog is accepted, the bearing test looks at `Plans()[2]` and compares `Sx` with 0.016472 and `Sy` with -0.025131, each within 1e-6. That proves the bearing is turned correctly for the computation. It says nothing about what is stored beside the plan. `TPlanLimits` declares its `Bearing` as degrees from the X axis towards Y, so the value typed against north must be converted before it is recorded as well, and the slopes cannot show whether that happened.

Take the case typed as 210. If the program designed with 120 but recorded 210, both slope comparisons would still pass today. With the new check, the recorded value less 120 is 90, `std::remainder` by 360 leaves 90, and the test fails. A recorded 120 leaves 0 and passes. A recorded -240 is the same direction, and it passes too, because the header fixes the axis and the sense of rotation but not the range of the angle. I do not want the test to pin a normalisation that nothing promises.

The limits are typed in percent and declared in metres per metre, so I expect -0.03 for `MainMax`, -0.005 for `CrossMin` and 0.005 for `CrossMax`, within 1e-12. `MainMin` must be absent, because its box is left empty. An absent limit and a limit of zero mean different things, so the helper tests for absence explicitly. I leave `MinFall` out, since I would first have to check what that box holds by default.

The same conditions have to hold twice: once on the open document, and once on the project read back from its file. I therefore put them in one function, `KeepsBearingLimits`, which takes the pointer from `LimitedPlan` and also returns false for null. Checking only after reopening would be shorter, but a failure would not tell a wrong record from a wrong file. Checking only before saving would miss a bearing that is lost in the file or turned a second time on loading. A separate test for the file would have to repeat the whole dialog input, so extending this one is cheaper, and each of its data cases then goes through the file.

The folder name includes `bearing`, which keeps the cases from sharing a file. The recorder answers Cancel when no confirmation is scripted, so `close()` succeeds only if the document just saved asks nothing; I expect that, since saving should leave it marked as saved. `p` refers into the terrain of the document being closed, so nothing reads it after that point. The reopened plan is reached through `back`, after waiting for `OpenDocumentCount()` to reach 0. I include `<cmath>` because the helper calls `std::remainder` and `std::fabs`. No program code has to change.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace nivora;
@@ -39,6 +40,19 @@
 // Converts a Real48 to double through long double, so plan fields can be compared with fabs
 // against plain double tolerances.
 double D(const Real48& r) { return double(static_cast<long double>(r)); }
+
+// Whether `limits` are those the bearing test types: no main minimum, a main maximum of -3 %, a
+// cross slope within -0,5 % to 0,5 %, and the direction kept as 120 degrees on the grid, however
+// it was typed. Directions a whole turn apart are the same.
+bool KeepsBearingLimits(const TPlanLimits* limits)
+{
+    const auto is = [](const std::optional<double>& limit, double value) {
+        return limit && std::fabs(*limit - value) < 1e-12;
+    };
+    return limits && limits->Bearing && std::fabs(std::remainder(*limits->Bearing - 120.0, 360.0)) < 1e-9
+           && !limits->MainMin && is(limits->MainMax, -0.03) && is(limits->CrossMin, -0.005)
+           && is(limits->CrossMax, 0.005);
+}
 
 }  // namespace
 
@@ -203,6 +217,21 @@
         const TPlano& p = doc->Terrain().Plans()[2];
         QVERIFY2(std::fabs(D(p.Sx) - 0.016472) < 1e-6, qPrintable(QString::number(D(p.Sx))));
         QVERIFY2(std::fabs(D(p.Sy) - -0.025131) < 1e-6, qPrintable(QString::number(D(p.Sy))));
+        // The plan records the direction on the grid, not the bearing as typed.
+        QVERIFY(KeepsBearingLimits(doc->Terrain().LimitedPlan(2)));
+
+        // The file gives the same limits back: the direction is not turned again on opening.
+        const QString file = TempFolder("direcao" + bearing) + "/DIRECAO.NVR";
+        recorder->SaveNames = {file};
+        QVERIFY(SaveProject(doc));
+        // Just saved, so closing asks nothing.
+        QVERIFY(doc->close());
+        QTRY_COMPARE(frame->OpenDocumentCount(), 0);
+        recorder->OpenNames = {file};
+        OpenProject(*frame);
+        TForm2* back = ActiveDocument();
+        QVERIFY(back);
+        QVERIFY(KeepsBearingLimits(back->Terrain().LimitedPlan(2)));
     }
 
     // The settlement allowance typed into its boxes (decimal comma): both or
